Two cancellation tests can pass without proving their point. Neither checks which prompt receives the Cancel, and the failed-write test would miss a partial file left on the disk. They should fail when the Cancel lands elsewhere or anything remains, so that regressions show.

Both tests script their answers by position: some number of `MsgAnswer::Ok`, then `MsgAnswer::Cancel`. After that they look only at the outcome and the closing state. If the dialog gains or loses a prompt, the Cancel moves to a neighbouring prompt, and that probably still gives `BackupOutcome::Cancelled` with the same final text. For example, with `GetParam()` equal to 3 the Cancel belongs to the prompt for disk 2 of 3. If one extra prompt came first, it would land on disk 1 of 3, and the present checks could still pass.

The failed-write test has a second hole. `contains` on a string list compares whole names, so it finds only a file called exactly `rov2data.lzh`. While a file is unfinished it carries the name from `backup::pendingName`, which puts `.rov2-new-` in front. A disk holding just `.rov2-new-rov2data.lzh` therefore gives false, and the `EXPECT_FALSE` is satisfied although a partial archive is there. An orphaned `Rov2ctl` also passes unnoticed.

I check the message at the index where the Cancel is consumed, because `ScriptedDialogs` records every message in order and answers first in, first out. Using `saw` would be weaker, since it only proves that a text appeared somewhere. For the backup, index 3 must carry the reason in `GetParam().says`. For the restore, index `GetParam()` must match the corresponding entry of a short list of phrases. An `ASSERT_GT` on the number of messages comes first, so a dialog that ends early gives a readable failure instead of an out-of-range access. I do not fix the exact number of messages, because that would tie the tests to more than the position of the Cancel.

For the leftovers I require `listing` of the disk folder to be empty, since that helper includes hidden names and the pending name starts with a dot. This also covers what the `contains` check covers now. `copyVerified` promises to remove a copy that fails, so an empty disk is the right expectation for the refused, dropped and garbled faults, provided that the backup's write probe also cleans up after itself, which it probably does.

@@ -333,7 +333,13 @@
     d.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok).answer(MsgAnswer::Ok).answer(MsgAnswer::Cancel);
     EXPECT_EQ(FDDBuckUp(job(d), drive.path()), BackupOutcome::Cancelled) << d.texts().join(u'\n').toStdString();
     EXPECT_FALSE(d.saw(QStringLiteral("保存が終了しました。")));
-    EXPECT_FALSE(drive.files(label(1)).contains(QStringLiteral("rov2data.lzh")));
+    // The Cancel answered the failure prompt, not one before it.
+    ASSERT_GT(d.messages().size(), 3) << d.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(d.texts().at(3).contains(QString::fromUtf8(GetParam().says)))
+        << d.texts().join(u'\n').toStdString();
+    // A partial file would carry its hidden pending name, so the disk must be empty.
+    EXPECT_TRUE(listing(drive.disk(label(1))).isEmpty())
+        << listing(drive.disk(label(1))).join(u'\n').toStdString();
 }
 
 // Each fault runs both tests above, and the name column names each generated test.
@@ -549,6 +555,13 @@
         d.answer(MsgAnswer::Ok);
     d.answer(MsgAnswer::Cancel);
     EXPECT_EQ(RestoreVT(job(d), drive.path()), BackupOutcome::Cancelled);
+    // The Cancel answered the prompt this case is about, not a neighbour of it.
+    const QStringList prompts{QStringLiteral("の「1」をセット"),
+                              QStringLiteral("フロッピーディスクは 3 枚です。よろしいですか。"),
+                              diskPrompt(1, 3), diskPrompt(2, 3), diskPrompt(3, 3)};
+    ASSERT_GT(d.messages().size(), GetParam()) << d.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(d.texts().at(GetParam()).contains(prompts.at(GetParam())))
+        << d.texts().join(u'\n').toStdString();
     EXPECT_EQ(d.texts().last(), QStringLiteral("読込を中止しました。現在のデータはそのままです。"));
     expectUntouched();
 }
